When a fault sweep run goes wrong outside its own checks, the output says too little. The crash line names the workbook and host call but not the options or fault kind, and it omits what a terminating exception said. A crash in the reference run is not named as such. A standard exception thrown while a swept call is run or checked ends the sweep there, without naming the call, and leaves the crash handler installed for later tests. Make these failures identify their run, let the sweep go on to the remaining calls, and always restore the previous handler.

The sweep makes one run per host call, and its ordinary failures are well labelled: each breach comes with the call number, the total and the member. The two other ways a run can go wrong are reported less well. One is std::terminate, which SayWhichCaseCrashed handles. The other is an exception that leaves RunOnce or Breaches and travels through the test body.

For the terminate case, current_case is built from workbook.label, the call number and the member. The same workbook is swept with different values of check1 and check2 and with both fault kinds, so several cases can print the same crash line. The handler also goes straight from that line to std::abort, so the text of an exception that caused the termination is lost. I want the line to begin with the printed parameter, and a second line to give the exception's what().

For the exception case, nothing in the loop catches anything. A std::runtime_error from RunOnce at call 7 leaves the loop, so the later calls are never tried, and GoogleTest only sees an exception from the test body with no call number attached. It also skips std::set_terminate(previous). The handler then stays installed with a stale current_case, and a crash in the next test's reference run would be blamed on call 7 of the earlier case. Separately, the handler is installed only after ReferenceRun, so a crash there normally has no label from this test.

Restoring the handler belongs in a destructor. Another set_terminate call in a catch block would cover one exit, but the test can also leave through ASSERT_GT, or through an exception from ReferenceRun, which throws std::runtime_error when no reference reduction completes. A small scoped class, CrashReport, covers every one of these exits, and it can be created before the reference run without further care. current_case is set to the case name and "the reference run" just before that.

Inside the loop I catch const std::exception& around both RunOnce and Breaches, add a failure in the same "call N of M (member)" form, and continue. SCOPED_TRACE looks like a lighter option, but its trace is gone by the time GoogleTest reports an exception that has left the body, and it would not keep the sweep going. An exception of another type still ends the test as it does now, except that the handler is restored. I leave an exception from ReferenceRun to GoogleTest as well, because without a reference there is nothing to sweep.

Take a workbook labelled Plain with check1 on, a disconnected host, and a crash at call 7 on ScreenUpdating. The present line is "crashed in Plain, host call 7 (ScreenUpdating)". With testing::PrintToString(GetParam()) in front it should become "crashed in Plain_Formatting_Disconnected, host call 7 (ScreenUpdating)", assuming that the parameter prints as it probably does in the case names. If an exception saying "bad state" caused the termination, "uncaught exception: bad state" follows. If instead RunOnce throws std::runtime_error("cannot read") at call 7 of 40, calls 8 to 40 are skipped today. Afterwards the failure reads "call 7 of 40 (ScreenUpdating): the run could not be made or checked: cannot read", and the loop goes on to call 8.

In the handler, std::current_exception is empty when terminate is called without an exception, so the rethrow has to depend on it. The rethrow needs a catch (...) as well, because an exception escaping the handler would hide the message. The location line is printed first, so it is out before any of this runs. A crash by signal, such as an invalid memory access, does not go through std::terminate and gains nothing here.

No existing check becomes looser: a caught exception still fails the test, and the breaches are reported with the same text. A run that neither throws nor terminates behaves as before. I don't add a test for the reporting itself, since that would need a run that crashes on purpose. The file calls std::abort, so I also include <cstdlib> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace corvane::reliability {
@@ -32,34 +33,63 @@
   return cases;
 }
 
-// A run that crashes takes the test program with it; this says which call it was.
+// A run that crashes takes the test program with it; this says which run it was and, when an
+// exception ended it, what the exception said.
 std::string current_case;
 void SayWhichCaseCrashed() {
   std::fprintf(stderr, "crashed in %s\n", current_case.c_str());
+  if (const std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception of a type not derived from std::exception\n");
+    }
+  }
   std::abort();
 }
+
+// Has crashes reported by SayWhichCaseCrashed while it lives; the handler before it is back
+// afterwards, however the test ends.
+class CrashReport {
+ public:
+  CrashReport() : previous_(std::set_terminate(SayWhichCaseCrashed)) {}
+  ~CrashReport() { std::set_terminate(previous_); }
+  CrashReport(const CrashReport&) = delete;
+  CrashReport& operator=(const CrashReport&) = delete;
+
+ private:
+  std::terminate_handler previous_;
+};
 
 class FaultSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(FaultSweep, NothingIsLostWhicheverHostCallFails) {
   const SweepWorkbook& workbook = SweepWorkbooks()[GetParam().workbook];
   const SweepOptions options = GetParam().options;
+  const std::string case_name = testing::PrintToString(GetParam());
+  current_case = case_name + ", the reference run";
+  const CrashReport crash_report;
   const SweepReference reference = ReferenceRun(workbook, options);
   const int64_t calls = static_cast<int64_t>(reference.members.size());
   ASSERT_GT(calls, 0);
   RecordProperty("host_calls", static_cast<int>(calls));
 
-  const std::terminate_handler previous = std::set_terminate(SayWhichCaseCrashed);
   for (int64_t call = 1; call <= calls; ++call) {
     const std::string member = reference.members[static_cast<std::size_t>(call - 1)];
-    current_case = workbook.label + ", host call " + std::to_string(call) + " (" + member + ")";
+    current_case = case_name + ", host call " + std::to_string(call) + " (" + member + ")";
     RunSetup setup;
     setup.fault = SweptFault(GetParam().kind, call);
-    const SweepRun run = RunOnce(workbook, options, setup);
-    for (const std::string& breach : Breaches(workbook, reference, run, setup.fault))
-      ADD_FAILURE() << "call " << call << " of " << calls << " (" << member << "): " << breach;
+    try {
+      const SweepRun run = RunOnce(workbook, options, setup);
+      for (const std::string& breach : Breaches(workbook, reference, run, setup.fault))
+        ADD_FAILURE() << "call " << call << " of " << calls << " (" << member << "): " << breach;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "call " << call << " of " << calls << " (" << member
+                    << "): the run could not be made or checked: " << e.what();
+    }
   }
-  std::set_terminate(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, FaultSweep, testing::ValuesIn(AllCases()),
